The bundle installer tests judge an update by the folders left once the whole install has returned. An installer that called the restart hook before swapping the release in could still satisfy the failed-restart test, because the old bundle is in place either way.

We want the tests to show which bundle is in place when the restart is attempted. They should also check staging, swapping in and rolling back as separate steps. A failed restart that follows an earlier successful update should be covered too, since users must return to the bundle they were running.

The failed-restart test sets `restart_error`, installs 2.6.14 and then expects the page of 2.6.13 in `app`. That is the right final state, but it is also the state before the install began. The test therefore cannot tell a swap that was undone from a swap that never took place before the restart.

The cause lies in the fixture's restart hook. It appends the program path to `events` and returns either an error or success, and it does not look at the disk. The path is the same for the old and the new bundle, because both are reached through `app`, so the recorded event says nothing about which version would have started.

The hook is the natural place to observe this, because it runs at exactly the moment that matters. I let it read `ui/index.html` under `app` into a new fixture member, `page_at_restart`, before it decides whether to fail. Reading it before the `restart_error` check is important, since the failing case is the one that most needs the value. I considered putting the page text into the `events` entry, but the successful-install test compares the whole event vector, and mixing file contents into the call order would make that comparison harder to read.

Take an installer that calls the hook too early, with 2.6.13 installed and 2.6.14 offered. Under the present failed-restart checks, the restart error comes back, `app` still holds `<p>2.6.13</p>`, the take-back event is last, and nothing fails. With the new member, `page_at_restart` is `<p>2.6.13</p>` where the test expects `<p>2.6.14</p>`, so the wrong order is caught. A correct installer gives `<p>2.6.14</p>` in the hook and `<p>2.6.13</p>` in `app` afterwards. I add the same expectation to the successful install, where the end state alone also leaves the order open.

The second gap is the history behind a rollback. In the existing failure test the running bundle is also the first one installed, so "the old bundle" has only one possible meaning. I want a case where 2.6.14 installs successfully and the restart into 2.6.15 then fails. The page seen by the hook must be `<p>2.6.15</p>`, and the page in `app` afterwards must be `<p>2.6.14</p>`. If the installer kept the older backup instead of replacing it, the rollback would bring back `<p>2.6.13</p>`, and this case would expose that.

That test can use one installer for both attempts. The hook captures `this` and checks `restart_error` when it is called, so setting the member between the two installs is enough to make only the second restart fail. `page_at_restart` is overwritten on each call, which means the assertion refers to the second attempt.

The installer's interface also offers `stage`, `swap_in`, `roll_back` and `backup_dir` as public functions, and its contract describes what each one does. Running them one at a time lets a failure point at the step that broke. After `stage`, the release should be complete in a folder beside the bundle, with an executable program, while `app` still holds 2.6.13 and no backup exists. The location matters because the swap is specified as an atomic rename, which needs both folders on one filesystem.

After `swap_in`, I expect the 2.6.14 page in `app`, the 2.6.13 page in the backup folder, and nothing left at the staged path, since the exchanged folder has become the backup. After `roll_back`, `app` should hold 2.6.13 again. None of these steps should call a hook, because releasing the instance and restarting belong to the step after the swap, so `events` should stay empty throughout.

I limit the assertions to what the contract states. It says that the backup becomes the bundle again, but not what happens to the rejected release after a direct `roll_back`, so I do not assert whether a backup folder exists at that point. For the staged folder I compare its parent with `base` through `fs::equivalent`, so the test does not depend on how the path is spelled or on the staging folder's name. I compare the backup path as a string, which also avoids relying on how the test library prints a `fs::path`.

The opening comment describes the coverage, so it should mention that the steps are also run separately. The existing expectations stay as they are, and the new ones use the same `pack`, `release` and `read_file` helpers. The extra read in the hook changes nothing on disk, so it should not affect other tests that use the fixture.

@@ -4,8 +4,9 @@
  * and ui/index.html) and builds releases beside it, packed with the system tar. A successful
  * install swaps the release into place, moves the old bundle to a .previous backup and goes
  * through the restart hooks. Refused archives, an unmarked installation and a failed restart must
- * leave the old bundle in place with no stray folders. The archive member helpers are checked
- * directly for names and hard links.
+ * leave the old bundle in place with no stray folders. Staging, swapping in and rolling back are
+ * also run one at a time, to check the folders between the steps. The archive member helpers are
+ * checked directly for names and hard links.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,6 +87,8 @@
     hooks.restart_failed = [this] { events.push_back("take instance back"); };
     hooks.restart = [this](const fs::path& program) -> Status {
       events.push_back("restart " + program.string());
+      // Read before any failure is returned, so a restart that fails is observed as well.
+      page_at_restart = read_file(app / "ui" / "index.html");
       // Setting restart_error makes the restart hook fail with that message.
       if (restart_error) return Error(*restart_error);
       return {};
@@ -110,6 +113,8 @@
   fs::path base, app;
   std::vector<std::string> events;
   std::optional<std::string> restart_error;
+  // The installed bundle's page as the latest restart hook call found it.
+  std::string page_at_restart;
 };
 
 TEST_F(BundleInstallerTest, SwapsTheReleaseInKeepsABackupAndRestarts) {
@@ -122,6 +127,8 @@
   EXPECT_EQ(read_file(app / "ui" / "index.html"), "<p>2.6.14</p>");
   EXPECT_EQ(read_file(base / "kivrotan.previous" / "ui" / "index.html"), "<p>2.6.13</p>");
   EXPECT_TRUE(::access((app / "kivrotan").c_str(), X_OK) == 0);
+  // The release was already in place when the restart hook ran.
+  EXPECT_EQ(page_at_restart, "<p>2.6.14</p>");
   // Restart is called with the program inside the new bundle, after the release hook.
   EXPECT_EQ(events, (std::vector<std::string>{"release instance", "restart " + (app / "kivrotan").string()}));
   EXPECT_TRUE(leftovers().empty());
@@ -247,8 +254,49 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, "Falha ao reiniciar o Kivrotan: Exec format error");
   EXPECT_EQ(read_file(app / "ui" / "index.html"), "<p>2.6.13</p>");
+  // The swap did happen before the restart, so the old page above comes from the roll back.
+  EXPECT_EQ(page_at_restart, "<p>2.6.14</p>");
   EXPECT_EQ(events.back(), "take instance back");
   EXPECT_TRUE(leftovers().empty());
+}
+
+// The bundle put back is the one that was running, not the one from before the earlier update.
+TEST_F(BundleInstallerTest, FailedRestartAfterAnEarlierUpdateKeepsThatUpdate) {
+  auto inst = installer();
+  ASSERT_TRUE(inst.install(UpdateOffer{"2.6.14", "", "", ""}, pack(release("2.6.14"))).ok());
+  // The hook looks at restart_error when called, so only the second restart fails.
+  restart_error = "Exec format error";
+  auto r = inst.install(UpdateOffer{"2.6.15", "", "", ""}, pack(release("2.6.15")));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(page_at_restart, "<p>2.6.15</p>");
+  EXPECT_EQ(read_file(app / "ui" / "index.html"), "<p>2.6.14</p>");
+  EXPECT_EQ(events.back(), "take instance back");
+  EXPECT_TRUE(leftovers().empty());
+}
+
+// The steps behind install, one at a time. None of them calls a hook.
+TEST_F(BundleInstallerTest, StagingSwappingAndRollingBackStepByStep) {
+  auto inst = installer();
+  auto staged = inst.stage("2.6.14", pack(release("2.6.14")));
+  ASSERT_TRUE(staged.ok()) << staged.error().message;
+  // The release is complete beside the bundle, which is still the old one.
+  EXPECT_TRUE(fs::equivalent(staged->parent_path(), base));
+  EXPECT_EQ(read_file(*staged / "ui" / "index.html"), "<p>2.6.14</p>");
+  EXPECT_TRUE(::access((*staged / "kivrotan").c_str(), X_OK) == 0);
+  EXPECT_EQ(read_file(app / "ui" / "index.html"), "<p>2.6.13</p>");
+  EXPECT_EQ(inst.backup_dir().string(), (base / "kivrotan.previous").string());
+  EXPECT_FALSE(fs::exists(inst.backup_dir()));
+
+  auto swapped = inst.swap_in(*staged);
+  ASSERT_TRUE(swapped.ok()) << swapped.error().message;
+  EXPECT_EQ(read_file(app / "ui" / "index.html"), "<p>2.6.14</p>");
+  EXPECT_EQ(read_file(inst.backup_dir() / "ui" / "index.html"), "<p>2.6.13</p>");
+  EXPECT_FALSE(fs::exists(*staged));
+
+  auto rolled_back = inst.roll_back();
+  ASSERT_TRUE(rolled_back.ok()) << rolled_back.error().message;
+  EXPECT_EQ(read_file(app / "ui" / "index.html"), "<p>2.6.13</p>");
+  EXPECT_TRUE(events.empty());
 }
 
 TEST(ArchiveMembersTest, MemberNames) {
